On the Snakes and Ladders boards, a square where a jump starts looks just like any other square of its shade. Only the ladder or snake artwork hints at it, and a ladder's foot and top are hard to tell apart. Please mark each ladder foot and snake head on the board, in a different colour for each, so players can see which squares move a pawn.

DrawSquares gives each of the 100 squares a gradient chosen by parity and row, a thin white inset line and a number. Nothing in that loop asks whether the square matters to play, so one that sends a pawn elsewhere looks the same as its neighbours. The only hint is the artwork laid over the squares, and a ladder is awkward there: both its ends are bare, yet only the foot does anything when a pawn lands on it.

The rules header already answers the question with snakes::JumpFrom, which returns the jump starting on a square, or kind kNone. I want to use that instead of writing square numbers into the drawing code, because the marks then follow the table the game plays by. Marking from inside DrawLadder and DrawSnake looks tempting, but those take points, not squares. Their marks would also land on top of the numbers. The loop in DrawSquares already has n and the square's corner, so a small helper called there, before the text, is the natural fit.

The mark is a rounded ring inside the square, green for a ladder foot and red for a snake head. Some skins probably use greens or pinks close to those colours, so a plain coloured line could get lost. I put a wider white line under it: with the path 9 pixels in from the edge, the white at width 9 covers 4.5 to 13.5 pixels, and the colour at width 5 covers 6.5 to 11.5. That clears the existing inset line, which covers the outermost 2 pixels, and stays inside the square, so a neighbour filled later cannot cut into it. A two-digit number probably touches the ring near the corner, which is why the ring has to be drawn first and the outlined number over it.

Take square 3, a ladder foot whose corner is at (200, 900). Today it gets its light gradient, the white line and the number. With the ring, JumpFrom(3) gives kLadder and a green line runs round it, crossing (250, 991) on the lower side. Square 24, where that ladder ends, gives kNone, so the helper returns at once and the square is drawn as it is today. The same holds for a square that a snake or ladder merely passes over. Square 39, a snake head, gets the red ring.

The ladders and snakes probably still go over the squares afterwards, so a ladder will cross part of its foot's ring; enough should stay exposed to read, but that is worth checking by eye on each skin, and at thumbnail size. A test could render a board and expect the green at (250, 991), and the ordinary square colour at (350, 991), the matching point of square 4, where no jump starts. Any stored reference pictures of the boards would need regenerating, since the change in appearance is intended.

@@ -51,6 +51,31 @@
      {Hex(0x3BC9DB), Hex(0x4DABF7), Hex(0x3BC9DB), Hex(0x4DABF7), Hex(0x3BC9DB)},
      Hex(0x0B7285)},
 };
+
+// Rings a square that sends a pawn on: green at a ladder's foot, red at a snake's head. (x, y) is
+// the square's top left corner. A square where a jump ends, or which it merely crosses, has kind
+// kNone and stays plain, because landing there moves nobody.
+void DrawJumpRing(cairo_t* cr, double x, double y, snakes::JumpKind kind) {
+    Rgba ring;
+    switch (kind) {
+        case snakes::JumpKind::kNone:
+            return;
+        case snakes::JumpKind::kLadder:
+            ring = Hex(0x2B8A3E);
+            break;
+        case snakes::JumpKind::kSnake:
+            ring = Hex(0xC92A2A);
+            break;
+    }
+    // The white line below is wider by 2 on either side, which keeps the ring readable on skins
+    // whose squares come close to its colour.
+    constexpr double kInset = 9;
+    constexpr double kSide = kSquare - 2 * kInset;
+    RoundedRect(cr, x + kInset, y + kInset, kSide, kSide, 12);
+    Stroke(cr, Rgba{1, 1, 1, 0.9}, 9);
+    RoundedRect(cr, x + kInset, y + kInset, kSide, kSide, 12);
+    Stroke(cr, ring, 5);
+}
 
 void DrawSquares(cairo_t* cr, const SnakesSkin& skin) {
     for (int n = 1; n <= 100; ++n) {
@@ -69,6 +94,8 @@
         // neighbour filled later cannot paint over half of it.
         cairo_rectangle(cr, x + 1, y + 1, kSquare - 2, kSquare - 2);
         Stroke(cr, Rgba{1, 1, 1, 0.35}, 2);
+        // Before the number, which reaches over the ring's corner and has to stay legible.
+        DrawJumpRing(cr, x, y, snakes::JumpFrom(n).kind);
         TextStyle style;
         style.size = 28;
         style.fill = Hex(0xFFFFFF);
